bench_bare_repaint prints one CPU figure per tick. That figure lumps together the busy waits, the making of the lines and the painting, so it does not show which part of the floor costs what. An optional seventh argument should choose between whole, the default, and split. With split, a second output line gives the CPU per tick of the waits, of making the lines, of the panes' paint handlers with their number of calls, and of the rest. Without split the output stays as it is. Any other seventh argument, ignored today, should be refused with exit status 2.

The benchmark serves as a floor for the cost of a whole cycle, and with waits and lines configured that floor has several ingredients. The timeout handler runs the busy waits, then calls Next on the panes, and Qt delivers the paint events afterwards. The only number that comes out is perTick, the difference of two ProcessCpuNs readings divided by the counted ticks. Nothing in the output says how much of it is waiting, formatting or drawing.

Parts can be estimated today by running the program several times with different arguments and subtracting the figures. That is awkward, because each run has its own noise and the part of interest can be small beside the waits. With 34 waits of CycleWaitUs, which is 30 microseconds, the waits alone span at least 1020 microseconds of each tick. A change in the drawing cost is then a small difference between two large numbers. Timing the parts inside one run avoids that subtraction.

CpuTime.h already offers the right clock. ThreadCpuNs reads the calling thread's CPU time in nanoseconds, while ProcessCpuNs goes through getrusage, which counts in microseconds and covers all threads. The waits, Next and paintEvent all run on the GUI thread, so the thread clock fits them. It also does not count time spent waiting for a core, which a wall clock would, and that header gives this as its reason for using CPU clocks.

I use a small scoped timer, TPartTimer, that adds its lifetime to a TPart. A scope suits paintEvent particularly well, because that function returns early when text_ is false and a destructor covers both ways out. Declared as the first statement, the timer is destroyed after the QPainter, so the cost of ending the painter is counted as painting too. Pairs of explicit clock readings would need a second reading at each exit.

The timer takes a pointer, and a null pointer means that it reads no clock. This matters because the benchmark's purpose is a low figure, and reading the thread's CPU clock is itself work done on every tick. In whole mode the only additions are a few pointer tests, which are negligible beside a repaint. In split mode the readings are part of the total, so the usage comment says to compare totals between whole runs.

The measured span needs care. cpuStartNs is taken on tick 10, after that tick's waits and before its call to Next. If the parts summed from the first tick, they would include the start-up that the total leaves out, and the remainder would be wrong. I therefore reset parts in the same branch, immediately before cpuStartNs is read. The waits' scope has to be closed by then, otherwise tick 10's waits would be added to the freshly cleared sum.

With that reset the parts and the total cover the same work. For a run that counts 100 ticks, the waits of ticks 11 to 110 are in both, which is 100 rounds. The calls to Next on ticks 10 to 110 are in both as well, which is 101 rounds divided by 100. That slight excess already exists in the present figure, and I keep it in the part so that the subtraction stays consistent.

The rest is perTick minus the three parts, and it needs an honest description. It holds what Qt does around paintEvent, the event loop and any other threads. The background belongs there too: in fill mode paintEvent returns at once, yet the usage comment describes that mode as painting the background, so Qt must do it outside the handler. For this reason the output says paintEvent and not painting, and the usage comment lists what the rest contains.

I also print how many times paintEvent ran. A paint figure near zero could mean cheap drawing, or it could mean that the window was never exposed and no paint event arrived. The count tells these cases apart. The timer sits before the check of text_, so fill mode counts its calls as well, although they cost almost nothing.

Take the arguments text 10 both 16 34 made split, with 100 counted ticks. Under the present lines the seventh argument is ignored, and the output is one line that starts with "text, both, 16 lines, 34 waits: 100 ticks". Under the new lines that line is followed by a second one. If the waits sum to 102,000,000 ns, it begins "  split: waits 1020 us". If every update is delivered separately, it reports 200 paintEvent calls, from two panes on each of 100 ticks.

For none 10 one 16 0 made split, update is false, so the scope around Next is never entered and making lines prints 0 us. The waits part still contains the single wait.Start call that runs even when waits is 0, and it should round to about zero. Almost all of the total then appears as the rest, which is right for a tick that only wakes the event loop. A stray expose event could still add a paintEvent call, and the count would reveal it.

The new argument goes last, so every present position keeps its meaning, and it follows the pattern used for the words argument: a known value is accepted and anything else prints a message to stderr and returns 2. Silently ignoring a misspelt split would leave someone wondering where the second line went. The cost is that an arbitrary seventh argument, harmless until now, is refused. The default stays whole, so a script that reads the single line probably keeps working.

TLines receives the paint part through its constructor, and both panes share one TPart. Separate figures for each pane would be possible, but running with one and then with both already shows what the second pane adds, and the line would get longer for little gain. parts is declared before the window, so it outlives the widgets that point to it.

A check should pin down the shape of the output and not the timings. Without a seventh argument, or with whole, there should be exactly one line in today's format. With split there should be two, whose four figures add up to the total within rounding, since each is printed to a whole microsecond. An unknown value should give exit status 2 and nothing on stdout. In none mode the figure for making lines should be 0.

@@ -10,10 +10,17 @@
 // cycle's <waits> busy waits of 30 us on the program's counter.
 // Usage: bench_bare_repaint text|fill|none [seconds, default 10] [one|both]
 //                           [lines, default 16] [waits, default 0] [usual|full|made]
+//                           [whole|split]
 //   text: the lines drawn with QPainter::drawText on the pane's background
 //   fill: the background only, the same area updated
 //   none: the tick alone, nothing updated
 //   made: lines of the sample format's shape made here (the default)
+//   whole: the one figure for the whole tick (the default)
+//   split: a second line with the figure's parts: the waits, making the
+//          lines, the panes' paintEvent and its number of calls, and the rest
+//          (Qt's work around paintEvent, the background with it, the event
+//          loop, other threads). Reading the clock for the parts is in the
+//          total too, so compare totals between whole runs.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,10 +42,45 @@
 
 enum class TWords { Made, Usual, Full };
 
+// One part of the tick: the CPU time it took and how often it ran.
+struct TPart {
+  int64_t cpuNs = 0;
+  int runs = 0;
+};
+
+// The parts timed apart; all of them run on the GUI thread.
+struct TParts {
+  TPart waits;  // the busy waits
+  TPart lines;  // the new lines made and their update requested
+  TPart paint;  // paintEvent of every pane
+};
+
+// Adds the calling thread's CPU time from its construction to its destruction
+// to a part. Without a part it reads no clock, so that the whole figure does
+// not pay for the split one.
+class TPartTimer final {
+ public:
+  explicit TPartTimer(TPart* part)
+      : part_(part), startNs_(part != nullptr ? bench::ThreadCpuNs() : 0) {}
+  ~TPartTimer() {
+    if (part_ != nullptr) {
+      part_->cpuNs += bench::ThreadCpuNs() - startNs_;
+      ++part_->runs;
+    }
+  }
+  TPartTimer(const TPartTimer&) = delete;
+  TPartTimer& operator=(const TPartTimer&) = delete;
+
+ private:
+  TPart* const part_;
+  const int64_t startNs_;
+};
+
 class TLines final : public QWidget {
  public:
-  TLines(bool text, int count, TWords words, QWidget* parent)
-      : QWidget(parent), text_(text), count_(count), words_(words) {
+  // paintPart: where paintEvent's CPU time goes, null to leave it untimed.
+  TLines(bool text, int count, TWords words, TPart* paintPart, QWidget* parent)
+      : QWidget(parent), text_(text), count_(count), words_(words), paintPart_(paintPart) {
     QFont font;
     font.setFamilies({"Inconsolata", "DejaVu Sans Mono"});
     font.setPixelSize(11);
@@ -71,6 +113,7 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const TPartTimer timer(paintPart_);
     if (!text_) {
       return;
     }
@@ -84,6 +127,7 @@
   bool text_;
   int count_;
   TWords words_;
+  TPart* paintPart_;
   QStringList lines_;
 };
 
@@ -108,6 +152,15 @@
     std::fprintf(stderr, "bench_bare_repaint: words are usual, full or made\n");
     return 2;
   }
+  bool split = false;
+  if (argc > 7 && std::strcmp(argv[7], "split") == 0) {
+    split = true;
+  } else if (argc > 7 && std::strcmp(argv[7], "whole") != 0) {
+    std::fprintf(stderr, "bench_bare_repaint: the figure is whole or split\n");
+    return 2;
+  }
+  // Declared before the window: the panes point into it.
+  TParts parts;
   static char programName[] = "bare-repaint";
   static char* arguments[] = {programName, nullptr};
   int argumentCount = 1;
@@ -117,11 +170,12 @@
   window.setWindowTitle("Bare repaint");
   window.resize(767, 269);
   const bool text = std::strcmp(mode, "text") == 0;
-  auto* lines = new TLines(text, sampleLines, words, &window);
+  TPart* const paintPart = split ? &parts.paint : nullptr;
+  auto* lines = new TLines(text, sampleLines, words, paintPart, &window);
   lines->setGeometry(209, 0, 168, 269);
   TLines* log = nullptr;
   if (argc > 3 && std::strcmp(argv[3], "both") == 0) {
-    log = new TLines(text, 23, words, &window);
+    log = new TLines(text, 23, words, paintPart, &window);
     log->setGeometry(383, 0, 376, 261);
   }
   window.show();
@@ -136,16 +190,22 @@
   acquisition::TMicroDelay wait(counter, acquisition::CycleWaitUs,
                                 acquisition::TicksPerMicrosecond(counter.Frequency()));
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    wait.Start();
-    for (int i = 0; i < waits; ++i) {
-      wait.Finish();
+    {
+      const TPartTimer timer(split ? &parts.waits : nullptr);
       wait.Start();
-    }
-    // The first second settles the start-up; the count begins after it.
+      for (int i = 0; i < waits; ++i) {
+        wait.Finish();
+        wait.Start();
+      }
+    }
+    // The first second settles the start-up; the count begins after it, and
+    // the parts begin with the count, so that they cover the same work.
     if (++ticks == 10) {
+      parts = TParts{};
       cpuStartNs = bench::ProcessCpuNs();
     }
     if (update) {
+      const TPartTimer timer(split ? &parts.lines : nullptr);
       lines->Next(ticks);
       if (log != nullptr) {
         log->Next(ticks);
@@ -156,6 +216,18 @@
           static_cast<double>(bench::ProcessCpuNs() - cpuStartNs) / (ticks - 10) / 1e3;
       std::printf("%s%s, %d lines, %d waits: %d ticks, %.0f us of CPU a tick\n", mode,
                   log != nullptr ? ", both" : "", sampleLines, waits, ticks - 10, perTick);
+      if (split) {
+        const auto partPerTick = [&](const TPart& part) {
+          return static_cast<double>(part.cpuNs) / (ticks - 10) / 1e3;
+        };
+        const double waitsUs = partPerTick(parts.waits);
+        const double linesUs = partPerTick(parts.lines);
+        const double paintUs = partPerTick(parts.paint);
+        std::printf(
+            "  split: waits %.0f us, making lines %.0f us, paintEvent %.0f us (%d calls), "
+            "the rest %.0f us\n",
+            waitsUs, linesUs, paintUs, parts.paint.runs, perTick - waitsUs - linesUs - paintUs);
+      }
       QCoreApplication::quit();
     }
   });
